When a check in the export tests fails, the output often does not say what went wrong. Three export lookups share one assertion, so a missing export is not named. The deletion-order test calls its exports without checking them, so a missing one crashes the run. A wrong number of module names or message boxes is reported only as a number, and a wrong name, text or caption is not readable in the failure. Failures in these places should name the missing export and show the actual strings, with the present checks kept as strict as they are.

The tests look up exports by name and then compare counts and strings, and the checks themselves are sound. The weakness is in what they say on failure. These exports are looked up by a string at run time, so a misspelt or dropped export shows up only here, and the failure message is the first thing a maintainer reads.

The export lookups come first. In the manager test, create, destroy and getName are fetched with library.Get and then checked by one ASSERT_TRUE that joins three comparisons with &&. Suppose QV_Graphlet_GetManagerName is missing. GoogleTest then reports that the whole expression is false where true was expected, and that output is identical for any of the three names. The test that uses getVideo has the same shape and the same problem.

The deletion-order test is worse off. It fetches create and destroy and calls create() on the next line with no check in between. If QV_Graphlet_CreateManager is missing, Get returns nullptr, and the test calls through a null function pointer. The process probably dies there, and the results of later tests go with it. That needs an assertion before the first call as well as a better message.

I want the export name written once per lookup, so I put the diagnosis into the lookup itself. A small template, GetExport, calls library.Get<Fn>(name), records a non-fatal failure with the name when the result is nullptr, and returns the pointer either way. Because the failure is non-fatal, two missing exports are both named in the same run. In the example above, the output now says that the library does not export QV_Graphlet_GetManagerName.

GetExport cannot stop the test, because a fatal assertion needs a function that returns void, and this one returns the pointer. The joined ASSERT_TRUE therefore stays in the two tests that have it, and the deletion-order test gains one for create and destroy. One alternative is to split each joined assertion into separate ASSERT_NE lines. That would point at the variable, but it would stop at the first missing export, so I prefer the lookup helper.

The second group is the string comparisons. CString declares no stream output of its own and converts implicitly to a wide character pointer, so EXPECT_EQ probably prints an address rather than the characters. If getName(first) returned L"Display", the reader would learn that it differs from L"DShowDisplay" but not what it was. I add TextIs, which returns a testing::AssertionResult and puts both texts into the failure. For this input the message reads: the text is "Display", not "DShowDisplay".

EXPECT_STREQ is the obvious shortcut, since it prints wide strings, but it compares only up to the first terminator. CString keeps its own length, so that could accept a string which the present comparison rejects. TextIs uses the same operator== between a CString and a wide pointer that EXPECT_EQ uses now, so what passes and what fails stays the same. Defining a global PrintTo for CString would also work, but other test files linked into the same program could print CString without seeing it, and then the definitions would disagree. A helper local to this file avoids that.

The third group is the counts. After the host adds L"left by the host" and calls getNames() again, the array must hold one entry. Suppose a library appends instead of emptying the array. It then holds the module name, the host's entry and the module name again, and the assertion reports 3 against 1. With the entries listed under the failure, the host's leftover string is visible and the cause is clear. The same applies to the recorded message boxes: if getVideo raises two, the assertion says 2 against 1u, while a list with the caption and text of each box shows which one is unexpected.

Both lists are built by overloads of Listed that return a testing::Message, which can be streamed after an assertion. Message converts wide strings to UTF-8, so text in any language comes out as characters where the console can show UTF-8. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. An empty array or an empty prompt vector gives just the heading with nothing under it, which is the right answer for a count of 0. The size assertions remain fatal, so GetAt(0) and GetPrompts()[0] are still reached only when an entry exists.

No new test case is needed, because the expectations about the libraries do not change. The one additional requirement is that create and destroy exist in the deletion-order test, and it already depends on that by calling both. What remains to check by hand is the wording, by temporarily misspelling an export name or changing an expected string and reading the output.

@@ -15,6 +15,37 @@
 using DeleteFn = void(CVideoArray*);
 using GetManagerNameFn = CString(CVideoArray*);
 using GetVideoFn = CVideoInterface*(CVideoArray*);
+
+// Looks up an export and names it in a failure when it is missing. The failure does not end the
+// test, so the caller must still stop before calling through a null pointer.
+template <class Fn>
+Fn* GetExport(const testsupport::LoadedLibrary& library, const char* name) {
+  Fn* function = library.Get<Fn>(name);
+  if (function == nullptr) ADD_FAILURE() << "the library does not export " << name;
+  return function;
+}
+
+// The comparison EXPECT_EQ would make, with the characters of both texts in the failure.
+testing::AssertionResult TextIs(const CString& actual, const wchar_t* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << actual.GetString() << "\", not \"" << expected << "\"";
+}
+
+// The entries of the array, one to a line, for the failure of a wrong count.
+testing::Message Listed(const CStringArray& names) {
+  testing::Message list;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) list << "\n  \"" << names.GetAt(i).GetString() << "\"";
+  return list;
+}
+
+// The same for message boxes, each as its caption and its text.
+testing::Message Listed(const std::vector<CPersonRecorder::Prompt>& prompts) {
+  testing::Message list;
+  for (const auto& prompt : prompts) {
+    list << "\n  \"" << prompt.strCaption.GetString() << "\": \"" << prompt.strText.GetString() << "\"";
+  }
+  return list;
+}
 
 TEST(ExportsTest, ModuleNamesNameEachBuildOnceAfterEveryCall) {
   const struct {
@@ -34,17 +65,17 @@
     names->Add(L"left by the host");
     EXPECT_EQ(getNames(), names);  // the library's own array, emptied and filled again
     // GetAt(0) is valid only if an entry exists, so a wrong count ends the test before the read.
-    ASSERT_EQ(names->GetSize(), 1);
-    EXPECT_EQ(names->GetAt(0), c.name);
+    ASSERT_EQ(names->GetSize(), 1) << "the entries are:" << Listed(*names);
+    EXPECT_TRUE(TextIs(names->GetAt(0), c.name));
   }
 }
 
 TEST(ExportsTest, ManagerIsMadeNamedAndDeleted) {
   testsupport::LoadedLibrary library(L"Graphlet_EN.dll");
   ASSERT_TRUE(library.Loaded());
-  auto* create = library.Get<CreateManagerFn>("QV_Graphlet_CreateManager");
-  auto* destroy = library.Get<DeleteFn>("QV_Graphlet_Delete");
-  auto* getName = library.Get<GetManagerNameFn>("QV_Graphlet_GetManagerName");
+  auto* create = GetExport<CreateManagerFn>(library, "QV_Graphlet_CreateManager");
+  auto* destroy = GetExport<DeleteFn>(library, "QV_Graphlet_Delete");
+  auto* getName = GetExport<GetManagerNameFn>(library, "QV_Graphlet_GetManagerName");
   // A missing export would mean a call through a null pointer, so all three are checked before the
   // first call.
   ASSERT_TRUE(create != nullptr && destroy != nullptr && getName != nullptr);
@@ -56,8 +87,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->GetSize(), 0);
-  EXPECT_EQ(getName(first), L"DShowDisplay");
-  EXPECT_EQ(getName(nullptr), L"");
+  EXPECT_TRUE(TextIs(getName(first), L"DShowDisplay"));
+  EXPECT_TRUE(TextIs(getName(nullptr), L""));
   // Deleting a null manager must do nothing. There is no value to check, so a crash here would be
   // the failure.
   destroy(nullptr);
@@ -75,18 +106,18 @@
     SCOPED_TRACE(testing::Message() << c.dll);
     testsupport::LoadedLibrary library(c.dll);
     ASSERT_TRUE(library.Loaded());
-    auto* create = library.Get<CreateManagerFn>("QV_Graphlet_CreateManager");
-    auto* destroy = library.Get<DeleteFn>("QV_Graphlet_Delete");
-    auto* getVideo = library.Get<GetVideoFn>("QV_Graphlet_GetVideo");
+    auto* create = GetExport<CreateManagerFn>(library, "QV_Graphlet_CreateManager");
+    auto* destroy = GetExport<DeleteFn>(library, "QV_Graphlet_Delete");
+    auto* getVideo = GetExport<GetVideoFn>(library, "QV_Graphlet_GetVideo");
     ASSERT_TRUE(create != nullptr && destroy != nullptr && getVideo != nullptr);
     CVideoArray* manager = create();
     // The message is raised inside getVideo, so the recorder has to exist before that call.
     CPersonRecorder person;
     EXPECT_EQ(getVideo(manager), nullptr);
     EXPECT_EQ(manager->GetSize(), 0);
-    ASSERT_EQ(person.GetPrompts().size(), 1u);
-    EXPECT_EQ(person.GetPrompts()[0].strText, c.text);
-    EXPECT_EQ(person.GetPrompts()[0].strCaption, L"Error");
+    ASSERT_EQ(person.GetPrompts().size(), 1u) << "the message boxes are:" << Listed(person.GetPrompts());
+    EXPECT_TRUE(TextIs(person.GetPrompts()[0].strText, c.text));
+    EXPECT_TRUE(TextIs(person.GetPrompts()[0].strCaption, L"Error"));
     EXPECT_EQ(getVideo(nullptr), nullptr);
     // destroy points into the library, so the manager is deleted while library is still in scope.
     destroy(manager);
@@ -109,8 +140,9 @@
 TEST(ExportsTest, DeleteDeletesTheVideosInArrayOrder) {
   testsupport::LoadedLibrary library(L"Graphlet_CH.dll");
   ASSERT_TRUE(library.Loaded());
-  auto* create = library.Get<CreateManagerFn>("QV_Graphlet_CreateManager");
-  auto* destroy = library.Get<DeleteFn>("QV_Graphlet_Delete");
+  auto* create = GetExport<CreateManagerFn>(library, "QV_Graphlet_CreateManager");
+  auto* destroy = GetExport<DeleteFn>(library, "QV_Graphlet_Delete");
+  ASSERT_TRUE(create != nullptr && destroy != nullptr);
   CVideoArray* manager = create();
   std::vector<int> deleted;
   // The ids are neither rising nor falling. Deleting backwards would give 2, 1, 3 and sorting by
